The optimal linear search tests mostly judge the rows found by how many members they have and how long their member lists are. A search that puts the wrong candidate into a row of the right size, for example taking a stray instead of a proper member, can pass. Make the tests that compare row counts also check which candidates each returned row holds, without fixing the direction in which a row runs. Also cover a stray lying between the members of a row, and candidates that are not listed in positional order. The existing count and length checks must stay.

The weakness is in what the optimal tests compare. `Counts` returns one `GetCount()` per pattern, and `OptimalSearchFindsEveryRow` compares that with `c.counts`, then compares the member list lengths with `c.entries`. Both values are sizes. Neither says which candidates are in a row, although that is the real answer of the search. The same habit appears in the size test, the mode test and the stopped-host test, where `Counts` is compared with `{3, 2}` or `{3}`.

The case "one off pitch" shows the effect. Its candidates are at 0, 20, 40, 61 and 80 mm, with an expected count of 4 and an expected list length of 5. The intended row leaves out trait 3 at 61 mm. Suppose a faulty search returned traits 0, 1, 2 and 3 with one empty entry. The count would still be 4 and the length still 5, so the present two comparisons accept it. With members compared, that result reads `{{0, 1, 2, 3}}` against an expected `{{0, 1, 2, 4}}`, and the case fails.

The two-row case has a similar hole. For 0, 10, 20, 105 and 115 mm the table expects counts of 3 and 2 and lengths of 3 and 2. Those numbers would also fit a result in which one of the far candidates replaced a near one in the first row. Listing the rows as `{{0, 1, 2}, {3, 4}}` ties each size to the candidates that should produce it, and it keeps the order in which the search returns the rows.

I add one helper, `RowMembers`, beside `Counts`. It uses `MemberIndices`, the support function that turns a member list into indices into the traits, with -1 for an empty position. The helper drops the -1 entries, because the list length is already checked by `entries`, and then sorts what is left. A trait that does not belong to the run comes back from `MemberIndices` as -2. I leave that value in, so a foreign pointer makes the comparison fail instead of disappearing.

Comparing the unsorted `MemberIndices` result would be stricter, and I considered it. However, the optimal search seeds a basic search from a pair of candidates and looks on both sides of the seed, so the order inside a list depends on which pair comes first and which way it points. Writing that order into every table row would pin a detail these tests are not about, and it would make a harmless change of seed look like a failure. The members of a row are its meaning, so a sorted set of indices is the right level here.

I also keep `Counts` and `entries` and do not replace them with the new lists. `GetCount()` is a stored number that could disagree with the list, and the length is what shows the missing positions, as in the long-gap case with 5 members over 12 entries. The three comparisons answer different questions, so dropping one of them would weaken the tests.

Two extra table cases make the new comparison matter more. The first puts a stray inside the row: 0, 13, 20 and 40 mm. Only the 20 mm offset occurs twice, so that group goes first and the row is traits 0, 2 and 3, with three entries and no gap. After that only trait 1 is free, which cannot form a pair. Under a count check alone, a result holding traits 0, 1 and 2 would be just as acceptable.

The second case lists the candidates out of order: 40, 0 and 20 mm. Here the pairs at 20 mm point in opposite senses, and the search is documented to group equal or opposite offsets together. That group has two pairs, so all three candidates belong to one row with three entries. Whichever of these pairs seeds the row, the sorted members are `{0, 1, 2}`, which is the kind of input that the sorting in the helper is meant for.

The other tests need only the matching expectation next to each count. The size test should give the even traits as the row of three and the odd ones as the row of two. In the mode test, mode 2 should return traits 0, 1 and 2 and leave out 55 and 97 mm, while mode 0 should add traits 3 and 4 as a second row. When the host stops the search at the second pattern, the one row kept should be traits 0, 1 and 2, not the far pair.

No new include should be needed, since `std::sort` and `std::remove` come from the standard algorithms header, which the test probably already includes; I still have to check that. The nested braces for the expected rows are safe, because a vector of vectors prefers its initializer-list constructor, so `{{0, 1, 2}}` is one row of three indices. In the macros the expected value needs its own parentheses, as the existing `std::vector<int>` arguments have, because the commas inside braces would otherwise split the argument.

@@ -267,6 +267,23 @@
   return run;
 }
 
+using RowLists = std::vector<std::vector<int>>;
+
+// The candidates of each pattern as indices into the run's traits, the patterns in the order the
+// search returned them. Empty positions are dropped and the indices sorted, because a row may be
+// seeded at any member and run either way. A trait that is not one of the run's stays in as -2,
+// so it fails the comparison.
+RowLists RowMembers(const LinearPatternOptimalRun& run) {
+  RowLists rows;
+  for (int i = 0; i < run.patterns.num_entry(); ++i) {
+    std::vector<int> row = MemberIndices(run.patterns[i]->GetInstances(), run.traits);
+    row.erase(std::remove(row.begin(), row.end(), -1), row.end());
+    std::sort(row.begin(), row.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Keeps the order in which the search returned the patterns. Empty positions are not in the
 // counts, which is why the tests compare list lengths separately.
 std::vector<int> Counts(const AFRList<FRLinearPattern*>& patterns) {
@@ -283,23 +300,34 @@
     std::initializer_list<RowCandidate> xs;
     std::vector<int> counts;
     std::vector<int> entries;  // member list lengths
+    // The sizes alone would accept a row that holds a wrong candidate.
+    RowLists rows;  // trait indices of each row, ascending
   };
   // At a 10 mm pitch, 105 is 10.5 steps from 0, so 105 and 115 form their own row. 100 and 110 are
   // steps 10 and 11, so they join the first row: five members over twelve positions.
   const Case cases[] = {
-      {"row of five at 20 mm", {{0}, {20}, {40}, {60}, {80}}, {5}, {5}},
-      {"four in a row", {{0}, {10}, {20}, {30}}, {4}, {4}},
-      {"two rows on one line", {{0}, {10}, {20}, {105}, {115}}, {3, 2}, {3, 2}},
-      {"one row across a long gap", {{0}, {10}, {20}, {100}, {110}}, {5}, {12}},
-      {"one missing", {{0}, {20}, {40}, {80}}, {4}, {5}},
+      {"row of five at 20 mm", {{0}, {20}, {40}, {60}, {80}}, {5}, {5}, {{0, 1, 2, 3, 4}}},
+      {"four in a row", {{0}, {10}, {20}, {30}}, {4}, {4}, {{0, 1, 2, 3}}},
+      {"two rows on one line",
+       {{0}, {10}, {20}, {105}, {115}},
+       {3, 2},
+       {3, 2},
+       {{0, 1, 2}, {3, 4}}},
+      {"one row across a long gap", {{0}, {10}, {20}, {100}, {110}}, {5}, {12}, {{0, 1, 2, 3, 4}}},
+      {"one missing", {{0}, {20}, {40}, {80}}, {4}, {5}, {{0, 1, 2, 3}}},
       // The candidate a millimetre off its place is left out and stays free.
-      {"one off pitch", {{0}, {20}, {40}, {61}, {80}}, {4}, {5}},
-      {"two alike", {{0}, {10}}, {2}, {2}},
+      {"one off pitch", {{0}, {20}, {40}, {61}, {80}}, {4}, {5}, {{0, 1, 2, 4}}},
+      // Only the 20 mm offset occurs twice, so the candidate at 13 mm is passed over.
+      {"stray inside the row", {{0}, {13}, {20}, {40}}, {3}, {3}, {{0, 2, 3}}},
+      // The two 20 mm pairs have opposite offsets and still belong to one group.
+      {"listed out of order", {{40}, {0}, {20}}, {3}, {3}, {{0, 1, 2}}},
+      {"two alike", {{0}, {10}}, {2}, {2}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     auto run = RunOptimal(c.xs);
     EXPECT_TRUE(run->outcome.ok()) << c.name;
     EXPECT_EQ(Counts(run->patterns), c.counts) << c.name;
+    EXPECT_EQ(RowMembers(*run), c.rows) << c.name;
     std::vector<int> entries;
     for (int i = 0; i < run->patterns.num_entry(); ++i) {
       entries.push_back(run->patterns[i]->GetInstances().num_entry());
@@ -345,6 +373,8 @@
     }
   }
   EXPECT_EQ(Counts(run->patterns), (std::vector<int>{3, 2}));
+  // The sizes alternate along the line, so the rows are the even and the odd traits.
+  EXPECT_EQ(RowMembers(*run), (RowLists{{0, 2, 4}, {1, 3}}));
 }
 
 TEST(LinearPattern, OptimalSearchModesAndFailures) {
@@ -364,9 +394,11 @@
   // gives the row 0, 10, 20; the pair of strays at 55 and 97 is never tried.
   auto largest = RunOptimal({{0}, {10}, {20}, {55}, {97}}, 2);
   EXPECT_EQ(Counts(largest->patterns), (std::vector<int>{3}));
+  EXPECT_EQ(RowMembers(*largest), (RowLists{{0, 1, 2}}));
   // Mode 0 goes on to the smaller groups, so 55 and 97 become a row of two.
   auto every = RunOptimal({{0}, {10}, {20}, {55}, {97}}, 0);
   EXPECT_EQ(Counts(every->patterns), (std::vector<int>{3, 2}));
+  EXPECT_EQ(RowMembers(*every), (RowLists{{0, 1, 2}, {3, 4}}));
 }
 
 TEST(LinearPattern, HostSeesEveryStepAndCanStopTheSearch) {
@@ -402,6 +434,8 @@
         run->outcome.GetErrorCode(),
         FRPatternError.MessageCode(FRPatternErrorRows::LINEAR_PATTERN_RECOGNITION_OPTIMAL_FAILED));
     EXPECT_EQ(Counts(run->patterns), (std::vector<int>{3}));
+    // The row kept is the near one, not the pair at 105 and 115 mm.
+    EXPECT_EQ(RowMembers(*run), (RowLists{{0, 1, 2}}));
   }
 }
 
